A program that wants the whole device log has to guess a buffer size before calling dsc_RecvLog. The call reports the log's true length through `total`, but it refuses a null buffer and a capacity of 0, so the length cannot be requested by itself. Please let dsc_RecvLog accept a null buffer together with a capacity of 0 as a request for the length alone. The login connection must remain usable after a successful request. A null buffer with any other capacity, or a real buffer with capacity 0, stays an invalid argument, and dsc_RecvAPConfig keeps refusing both.

The log's length is already known inside this code before any log data is read. ReceiveTransfer decodes the count from the start reply and stores it in `*total`, and only then does it build the plan for the data. What stops a caller from asking for the length alone is the argument test in Receive, which demands a non-null `buffer`, a non-null `total` and a `capacity` above 0. A caller with no memory yet fails that test, and nothing is sent.

The caller's present way round this is to pass a small dummy buffer, for example one byte with capacity 1, ignore the byte and read `total`. That works, but it looks like a mistake in the calling code, and it relies on the truncation behaviour to answer a question about size. The other way is to guess a large buffer and fetch again if `total` turns out larger. A null buffer with a capacity of 0 is the usual C form for this question, so I want dsc_RecvLog to understand it.

I treat the two values as a size query only when they come together. A null buffer with capacity 64 is most likely a failed allocation, and a real buffer with capacity 0 is most likely an arithmetic error in the caller. Both are refused today with DSC_EINVAL, and callers may rely on that, so both stay refused. A negative capacity stays refused as well, whatever the buffer is.

Receive serves both dsc_RecvLog and dsc_RecvAPConfig, so loosening its test for everyone would be wrong. dsc_RecvAPConfig hands Receive a local `total` and never reports it. A size query there would read the whole configuration, return success and tell the caller nothing. I therefore let each export state whether it answers size queries, through a two-value enum argument. An enum reads better at the call site than a bare true or false.

The test of the caller's memory goes into a small function of its own, because the condition now has two accepted forms. The existing comment about the cast to unsigned belongs with that test: a negative capacity must never reach the cast, since it would become a huge limit. With the new rule the capacity can be 0 as well as positive, and 0 converts to 0, so the cast remains safe. The comment has to say "not negative" where it now says "positive".

Take a log of 10000 bytes and the call dsc_RecvLog(h, nullptr, 0, &total) on a logged-in handle. Under the present test the call returns DSC_EINVAL and `total` is not written. Under the new test the exchange runs, `total` becomes 10000, and `plan.keep` is computed from `count < capacity ? count : capacity`. Since 10000 is not below 0, the result is the capacity, which is 0. Once the data have been read and dropped, the call returns DSC_OK.

For comparison, the same log with a real buffer and capacity 8192 passes the old test and the new one. `plan.keep` is 8192 in both cases and `total` says 10000, so existing fetches keep the same plan. The keep calculation needs no special case for the size query, and I only want a comment that says why capacity 0 gives the right answer.

The tempting shortcut is to return as soon as `*total` is stored. I reject it because the data follow the start reply on the same stream, whether or not the caller wants them. Unread log bytes would sit on the login connection and could be taken for the reply to the next command. Marking the connection out of step instead would close it, and a call that only asks for a number would log the handle out. Reading and dropping the data costs transfer time, but it leaves the login in place.

ReceiveData already supports this use: its contract is that the first `keep` bytes go to `buffer` and the rest pass through a scratch area. With `keep` at 0 nothing is meant for the null pointer. Its loop should still be checked to confirm that it does not touch the buffer when `keep` is 0. The size query also shares the progress code and the wait budget of a normal fetch, so a caller's ProgressProc can follow it or abort it in the same way.

Two consequences deserve a comment at the export. A size query takes about as long as fetching the log, so it is meant for sizing memory and not for frequent polling. The log may also grow between the query and the fetch, so the caller must still compare `total` with its capacity after the second call. If the data fail during a size query, the error is returned as it is for a fetch, because the state of the connection matters to the caller even though the bytes do not.

One existing kind of call changes its result. An empty std::vector may give a null data() and a size of 0, and passing those to dsc_RecvLog fails today with DSC_EINVAL. It will now succeed and report the length, which is a reasonable answer because nothing can be written to the caller. The public header's description of dsc_RecvLog probably needs a matching sentence later, and that still has to be checked.

A test should pin down the pair of a null buffer and capacity 0 on dsc_RecvLog: DSC_OK, the right `total`, and a following command on the same handle that still succeeds. An empty log should give `total` 0 and DSC_OK. Next to it belong the refusals: null with 64, a real buffer with 0, a null `total` with the size query, and the null and 0 pair on dsc_RecvAPConfig, all DSC_EINVAL. A size query on a handle that is not logged in should give DSC_ENOLOGIN, because LoginFrame tests the login after the early checks have passed.

@@ -1,5 +1,6 @@
 // The device's log and its user application's configuration, read into the
-// caller's memory; user application control.
+// caller's memory; the log's size alone, for a caller that has no memory for
+// it yet; user application control.
 #include "config/commands.h"
 #include "core/codes.h"
 #include "core/fields.h"
@@ -12,10 +13,22 @@
 // The start reply carries one big-endian 32-bit byte count.
 constexpr std::size_t kCountPayload = 4;
 
-int Receive(int handle, void* buffer, int capacity, std::uint32_t* total, int command) {
-  // The capacity must be positive before the cast to unsigned below; a negative one would
-  // otherwise become a huge limit.
-  return LoginFrame(handle, NonNull(buffer, total) && capacity > 0, [&](DeviceSlot& slot) {
+// Whether an export answers a size query: a null buffer with a capacity of 0, which asks for the
+// announced byte count alone. Only an export that reports the total has an answer to give.
+enum class SizeQuery { kRefused, kAllowed };
+
+// Tests the caller's memory before any traffic. Only the null buffer and the capacity of 0
+// together are a size query; either one alone is taken for a caller's mistake and refused.
+bool MemoryAccepted(const void* buffer, int capacity, SizeQuery sizeQuery) {
+  if (buffer == nullptr && capacity == 0) return sizeQuery == SizeQuery::kAllowed;
+  return buffer != nullptr && capacity > 0;
+}
+
+int Receive(int handle, void* buffer, int capacity, std::uint32_t* total, int command, SizeQuery sizeQuery) {
+  // The capacity must not be negative before the cast to unsigned below; a negative one would
+  // otherwise become a huge limit. MemoryAccepted lets only 0 (a size query) and more through.
+  const bool argumentsOk = NonNull(total) && MemoryAccepted(buffer, capacity, sizeQuery);
+  return LoginFrame(handle, argumentsOk, [&](DeviceSlot& slot) {
     return ResultOf(OnLoginConnection(slot, [&](Link& link) {
       return ReceiveTransfer(command, link, static_cast<std::uint8_t*>(buffer), static_cast<std::uint32_t>(capacity),
                              total, slot.options);
@@ -37,7 +50,8 @@
 }
 
 // Sends a bare header, reads the start reply with the byte count, then reads that many data bytes
-// from the same connection.
+// from the same connection. With a capacity of 0 every data byte is dropped and `buffer` may be
+// null: the caller learns the byte count and nothing else.
 int ReceiveTransfer(int command, Link& link, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* total,
                     const LibOptions& options) {
   NonBlockingScope mode(link.socket);
@@ -66,7 +80,8 @@
   ReceivePlan plan;
   plan.buffer = buffer;
   // With a count of 10000 and a capacity of 8192, 8192 bytes are kept but `total` says 10000,
-  // which is how a caller of dsc_RecvLog can detect truncation.
+  // which is how a caller of dsc_RecvLog can detect truncation. A size query has a capacity of 0,
+  // so it keeps 0 bytes whatever the count is, and its null buffer has nothing to take.
   plan.keep = count < capacity ? count : capacity;
   plan.total = count;
   plan.piece = kTransferChunk;
@@ -76,6 +91,8 @@
   plan.progressCode = code;
   plan.receiveError = kStatusSocket;
   WaitBudget dataBudget(options);
+  // A size query reads the data too: the device sends them in any case, and bytes left on the
+  // connection could be taken for the reply to the next command.
   return ReceiveData(link, plan, options, dataBudget);
 }
 
@@ -85,15 +102,20 @@
 
 extern "C" {
 
+// A null buffer with a capacity of 0 asks for the log's size alone: `total` receives it and the
+// login connection stays usable. The log still travels and is dropped here, so the query takes
+// about as long as a fetch. The log may grow before the fetch that follows; that call's own
+// `total` tells whether the memory was enough.
 DARV_API int DARV_CALL dsc_RecvLog(int handle, void* buffer, int capacity, std::uint32_t* total) {
-  return Receive(handle, buffer, capacity, total, kConfigRecvLog);
+  return Receive(handle, buffer, capacity, total, kConfigRecvLog, SizeQuery::kAllowed);
 }
 
 DARV_API int DARV_CALL dsc_RecvAPConfig(int handle, void* buffer, int capacity) {
   // ReceiveTransfer writes the total unconditionally, so a local must stand in for it. The caller
-  // therefore cannot see from the result that the data exceeded the capacity.
+  // therefore cannot see from the result that the data exceeded the capacity. For the same reason
+  // a size query is refused: it would read everything and have no way to give the answer.
   std::uint32_t total = 0;  // not reported
-  return Receive(handle, buffer, capacity, &total, kConfigRecvAPConfig);
+  return Receive(handle, buffer, capacity, &total, kConfigRecvAPConfig, SizeQuery::kRefused);
 }
 
 DARV_API int DARV_CALL dsc_RunOrStopUserAp(int handle, int value) {
